Keys typed quickly into the menu strip do not act in the order they were typed. With a menu open or about to open, a second letter replaces the first, and a letter overtakes arrow keys, Enter or Escape typed before it. A key can also outlive the menu it was meant for: a letter typed right after Escape may choose a command in the next menu opened. Letters and navigation keys should take effect in typing order, and whatever is pending when its menu closes, a requested submenu included, should be discarded. A letter may act a frame later than today.

An open menu takes two sorts of keys, and they travel by two separate routes. Navigation keys go into the `menu.nav` deque, from which `sdl_menu_take_nav_input` hands ImGui one per frame with an empty frame between. Letters go into `menu.letter`, a single `char`, which `draw_items` reads as soon as it draws the innermost open menu. Nothing relates the two routes to each other, so the order in which the keys were typed is lost in `sdl_menu_key_event`.

This shows as soon as two keys arrive before a frame is drawn. The existing comment on the deque says that a press and its release often come in one event batch, and `sdl_menu_key_event` already accepts keys between the one that opens a menu and the frame that opens it. Typing ahead is therefore something the code means to support, but it supports it properly only for navigation keys.

Take Alt+F, then S, then X in one batch, where S is the letter of a submenu in that first menu and X that of a command inside the submenu. Today `request_open` sets `open_request`, S sets `menu.letter` to 'S', and X overwrites it with 'X'. The opening frame draws the top-level menu and looks for 'X' among its own items. It finds either nothing or the wrong command, and the submenu does not open.

The mixed case is wrong as well. With a menu open, Down followed by X leaves one entry in `menu.nav` and 'X' in `menu.letter`. The next frame can hand Down to ImGui, and that same frame's `draw_items` acts on 'X'. If the deque already holds several arrows, the letter jumps ahead of all but the first. Had the user opened a submenu with Right and Enter before typing the letter, the letter would be matched against the parent menu.

The worst case is Escape followed by a letter. Escape goes to ImGui, which probably closes the menu before the strip is drawn, so `draw_items` does not run and does not reset `menu.letter`. The letter then waits until some menu is drawn again, and in that frame it can post a `WM_COMMAND` that nobody asked for at that moment. Navigation keys have a milder form of the problem: they are still handed to ImGui after the menu has gone, and act on whatever it has focused.

`open_child` can go stale in the same way. A letter that matches a submenu stores the item's index, and the next frame that draws that item opens it. If the menu is closed in between, for instance by a click elsewhere, the index stays and the submenu opens by itself when its parent is next shown. The field's comment promises the next frame, but nothing enforces that.

The fix I want is one queue for both sorts of keys. A `MenuKey` holds either a navigation input or a letter, and `sdl_menu_key_event` pushes it in typing order. `sdl_menu_take_nav_input` stays the only place that takes keys out. That suits its caller well: the window code passes its result to `sdl_imgui_new_frame` and then calls `sdl_menu_draw`, so a letter taken at that point is ready in `menu.letter` for the drawing that follows, and the function returns -1 to ImGui for it.

I considered turning `menu.letter` into a second deque and leaving `menu.nav` alone. That would stop letters from overwriting each other, but it would still not say whether Down came before or after X. Resolving letters at once in `sdl_menu_key_event` does not work either, because which menu is innermost is known only while ImGui draws, and `CloseCurrentPopup` needs that context too.

The empty frame after each key matters for letters as much as for ImGui's inputs. A letter for a submenu sets `open_child` in one frame, and the submenu opens in the next. With the gap, the following key falls due one frame later still, when the submenu is already open. In the Alt+F, S, X example the queue holds S and X. The first frame is the gap from `request_open` and opens the menu, the second takes S, the third opens the submenu, and the fourth takes X and chooses the command inside it. The cost is that a letter typed together with Alt+F acts one frame after the opening frame instead of within it, which nobody will see.

For the leftovers I need a moment to decide that the menu is really gone. Clearing the queue as soon as `sdl_menu_draw` sees no popup is tempting, but ImGui may pass through a frame with no popup open when Left or Right moves to a neighbouring top-level menu. Clearing then would break Right followed by Down. So I check `was_open` only when a key falls due, after its gap frame. If no menu is open by then, the queue is cleared and ImGui gets -1. For Escape, X this means that Escape is delivered, the next frame is the gap, and the one after that drops X.

A new menu may be requested before that happens, so `request_open` clears the queue too. It does so only when no request is already pending. Alt tapped twice before a frame is drawn calls `request_open` a second time, and keys typed between the two taps belong to the menu being opened. Keys typed after the request are pushed later and are unaffected.

`menu.letter` now lives for one frame: each call of `sdl_menu_take_nav_input` resets it first, so a letter that found no open menu cannot linger. For `open_child`, `sdl_menu_draw` remembers the value it started with. If the field still holds that value at the end, the submenu was not opened in the frame meant for it, and the request is dropped. A value set during the same frame differs from the remembered one and survives to the next.

Matching itself keeps its rules. The first enabled item with the letter still wins, a command posts its id and closes the menu, and a submenu is asked for. I move that loop out of `draw_items` into a function of its own, since it only needs the range of items. The limit of 16 waiting keys stays but now counts letters too, and a key beyond it is still swallowed, as a navigation key is today. Outside an open menu, a letter or digit with Alt still opens the matching top-level menu, and other keys are still declined.

Tests should feed batches of key events before drawing any frame. One should send Alt+F, S, X and expect exactly the submenu's command id. One should send Escape and X into an open menu, draw a few frames, open the menu again and expect no `WM_COMMAND`. A third should send Right and then Down and check that Down still reaches the neighbouring menu, because that is the case the late check of `was_open` protects and the one I most want to confirm against the ImGui version in use.

@@ -2,7 +2,8 @@
 // with commands, check marks, separators and submenus; the help menu at the
 // right end. A chosen command posts WM_COMMAND with its id. Alt alone opens
 // the first menu, Alt and a menu's & letter opens that menu, and inside an
-// open menu the & letter of an item chooses it.
+// open menu the & letter of an item chooses it. Keys typed into a menu act one
+// at a time in the order typed; those left when the menu closes are dropped.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -24,20 +25,30 @@
     std::string label;  // UTF-8, without the &, unique for ImGui
 };
 
+// A key typed into a menu: an ImGui navigation input or an & letter.
+struct MenuKey {
+    int nav = -1;  // -1 for a letter
+    char letter = 0;  // upper case; 0 for a navigation input
+};
+
+constexpr size_t MENU_KEYS_WAITING = 16;  // keys typed beyond these are lost
+
 struct Menu {
     std::vector<MenuItem> items;
     int right_aligned = -1;
     int open_request = -1;  // a top-level menu to open in the next frame
     int open_child = -1;  // an item whose submenu to open in the next frame
-    char letter = 0;  // an & letter typed while a menu is open
+    char letter = 0;  // the & letter for the innermost open menu in this frame
     bool was_open = false;
     bool closed_notice = false;  // WM_MENUSELECT to send after the frame
     bool alt_alone = false;
-    // Keys for ImGui's navigation of an open menu, one per frame with a
+    // Keys typed into the menu, in the order typed, one per frame with a
     // frame between: a press and its release often come in one event batch,
-    // and ImGui would see neither. Enter counts as ImGui's activate (Space).
-    std::deque<int> nav;
-    bool nav_gap = false;
+    // and ImGui would see neither; and a submenu that a letter asks for opens
+    // in the frame between, so that the next key finds it open. Enter counts
+    // as ImGui's activate (Space).
+    std::deque<MenuKey> keys;
+    bool key_gap = false;
 };
 
 Menu menu;
@@ -83,6 +94,25 @@
 
 void open_popup_of(const MenuItem& item) {
     ImGui::OpenPopupEx(ImGui::GetCurrentWindow()->GetID(item.label.c_str()));
+}
+
+// Gives this frame's & letter to the items from first up to end, which are
+// those of the innermost open menu. The first enabled item with it is taken.
+void take_letter(size_t first, size_t end) {
+    char letter = menu.letter;
+    menu.letter = 0;
+    for (size_t i = first; i < end;
+         i = menu.items[i].kind == HOST_MENU_SUBMENU ? skip_submenu(i) : i + 1) {
+        const MenuItem& item = menu.items[i];
+        if (item.letter != letter || !item.enabled) continue;
+        if (item.kind == HOST_MENU_COMMAND) {
+            choose(item);
+            ImGui::CloseCurrentPopup();
+        } else if (item.kind == HOST_MENU_SUBMENU) {
+            menu.open_child = static_cast<int>(i);
+        }
+        return;
+    }
 }
 
 // The items of an open menu, from i to its HOST_MENU_END; gives the index
@@ -113,22 +143,7 @@
             continue;
         }
     }
-    if (!child_open && menu.letter) {
-        // The & letter goes to the innermost open menu.
-        for (size_t k = first; k < i;
-             k = menu.items[k].kind == HOST_MENU_SUBMENU ? skip_submenu(k) : k + 1) {
-            MenuItem& item = menu.items[k];
-            if (item.letter != menu.letter || !item.enabled) continue;
-            if (item.kind == HOST_MENU_COMMAND) {
-                choose(item);
-                ImGui::CloseCurrentPopup();
-            } else if (item.kind == HOST_MENU_SUBMENU) {
-                menu.open_child = static_cast<int>(k);
-            }
-            break;
-        }
-        menu.letter = 0;
-    }
+    if (!child_open && menu.letter) take_letter(first, i);
     return i + 1;
 }
 
@@ -179,11 +194,36 @@
     }
 }
 
+// The letter or digit that a key types, upper case, or 0.
+char letter_of(SDL_Keycode key) {
+    bool letter = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+    return letter ? static_cast<char>(std::toupper(static_cast<int>(key))) : 0;
+}
+
+// What a key means to an open menu; neither part is set when it means nothing.
+MenuKey menu_key_of(SDL_Keycode key) {
+    MenuKey typed;
+    typed.nav = nav_input_of(key);
+    if (typed.nav < 0) typed.letter = letter_of(key);
+    return typed;
+}
+
+// Keys typed after the one that opens a menu belong to it even when they
+// come in the same event batch, before the frame that opens it.
+bool takes_keys() { return menu.was_open || menu.open_request >= 0; }
+
+void queue_key(const MenuKey& key) {
+    if (menu.keys.size() < MENU_KEYS_WAITING) menu.keys.push_back(key);
+    sdl_want_frames(2);
+}
+
 void request_open(int number) {
     // The menu loop starts with SC_KEYMENU; in full screen it slides the strip in.
     host_send_message(SDL_MAIN_WINDOW, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    // Keys left from a menu that has closed are not for this one.
+    if (menu.open_request < 0) menu.keys.clear();
     menu.open_request = number;
-    menu.nav_gap = true;  // no navigation in the frame that opens the menu
+    menu.key_gap = true;  // no key acts in the frame that opens the menu
     sdl_want_frames(3);
 }
 
@@ -194,19 +234,28 @@
 bool sdl_menu_open() { return menu.was_open; }
 
 int sdl_menu_take_nav_input() {
-    if (menu.nav.empty() || menu.nav_gap) {
-        menu.nav_gap = false;
-        if (!menu.nav.empty()) sdl_want_frames(2);
+    menu.letter = 0;  // one that no menu took in its frame is dropped
+    if (menu.keys.empty() || menu.key_gap) {
+        menu.key_gap = false;
+        if (!menu.keys.empty()) sdl_want_frames(2);
         return -1;
     }
-    int nav = menu.nav.front();
-    menu.nav.pop_front();
-    menu.nav_gap = true;
+    // Looked at only now, after the frame between: a step from one top-level
+    // menu to the next may leave none open for a frame.
+    if (!menu.was_open) {
+        menu.keys.clear();
+        return -1;
+    }
+    MenuKey key = menu.keys.front();
+    menu.keys.pop_front();
+    menu.key_gap = true;
+    menu.letter = key.letter;  // for the drawing of this frame
     sdl_want_frames(2);
-    return nav;
+    return key.nav;
 }
 
 void sdl_menu_draw(bool visible) {
+    int asked_child = menu.open_child;  // by a letter in the frame before
     bool open = false;
     if (visible) {
         int width = 0, height = 0;
@@ -234,6 +283,8 @@
     }
     // A menu asked for while the strip cannot show is not opened later on.
     if (!visible) menu.open_request = -1;
+    // Nor is a submenu whose menu was gone in the frame meant to open it.
+    if (menu.open_child == asked_child) menu.open_child = -1;
     if (menu.was_open && !open) menu.closed_notice = true;
     if (menu.was_open != open) sdl_want_frames(1);
     menu.was_open = open;
@@ -259,24 +310,15 @@
         return false;
     }
     menu.alt_alone = false;
-    // Keys typed after the one that opens a menu belong to it even when they
-    // come in the same event batch, before the frame that opens it.
-    bool open = menu.was_open || menu.open_request >= 0;
-    int nav = open ? nav_input_of(key) : -1;
-    if (nav >= 0) {
-        if (menu.nav.size() < 16) menu.nav.push_back(nav);
-        sdl_want_frames(2);
+    if (takes_keys()) {
+        MenuKey typed = menu_key_of(key);
+        if (typed.nav < 0 && !typed.letter) return false;
+        queue_key(typed);
         return true;
     }
-    bool letter = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
-    if (!letter) return false;
-    char upper = static_cast<char>(std::toupper(static_cast<int>(key)));
-    if (open) {
-        menu.letter = upper;
-        return true;
-    }
-    if (!(event.key.keysym.mod & KMOD_ALT)) return false;
-    int number = top_level_with_letter(upper);
+    char letter = letter_of(key);
+    if (!letter || !(event.key.keysym.mod & KMOD_ALT)) return false;
+    int number = top_level_with_letter(letter);
     if (number < 0) return false;
     request_open(number);
     return true;
